The collation tests cannot tell a Null from an empty text, because the list of texts they compare shows both as "". The user table has a row with a Null code, yet nothing checks how that Null compares, and no date test has a row without a date. The tests for refused statements look at the error, but not at whether the codes stayed as they were. Please make a Null recognisable in those lists. Cover Null codes and Null dates in comparisons, and check the stored codes after a refused insert or update and after an accepted update.

The helper `column()` reduces a query to a `QStringList`, and it builds each entry with `rs.Fields(0L).Value().toText()`. `Variant::toText()` gives "" for Null as well as for an empty text, so the two become the same entry. The comment above the helper admits this: the list alone does not tell a Null from a text.

This matters here because the rule under test ignores trailing blanks, which makes an empty text equal to one made only of blanks. The obvious mistake next to that rule is to treat Null as one more blank text. `SetUp()` already stores such a row, 'Ñoño' with a Null code. If a test asks for that code today, it gets a list with one "" in it. The list would be identical if the back end had turned the Null into an empty text, so the expectation would pass in both cases.

I make the helper itself show the difference. It keeps the `Variant` of each row, asks `isNull()`, and puts the fixture's `nullText`, "<Null>", in the list instead of the converted value. For the code of 'Ñoño' the list then holds "<Null>", while an empty text still gives "". Every value that is not Null goes through `toText()` as before, so expectations about names, counts and identifiers keep their results.

An optional parameter for the Null text would also work, but a test that forgot to pass it would fall back into the ambiguity. A separate helper that returns `Variant` values would give up the one-line comparison of lists that makes these tests short. The marker could in theory collide with a stored text, but none of the rows these tests insert contains "<Null>".

Three tests need the codes of the whole user table, so I add `codes()` next to `column()`. It selects `LTRIM(RTRIM(codigo))` in order of name. The trimming is deliberate: I do not want these checks to depend on whether a back end hands back the trailing blanks of a varchar, which is a separate question. Trimming a Null gives Null, so the marker survives the two functions.

A new test then covers how Null behaves beside the rule. With the codes '   1 ', '2' and Null, `codigo IS NULL` finds only 'Ñoño', while `codigo = ''` and `'   ' = codigo` find no row. The conditions `codigo <> '2'` and `codigo < '2'` both give only 'ANA', because a comparison with Null is never true, whichever operator is used. Ordering by code puts the Null first, which is what SQLite does in an ascending sort, and both back ends of the fixture run on SQLite.

An empty result alone could also mean that comparing with '' finds nothing at all. The test therefore inserts a row whose code is three blanks and asks for `codigo = ''` again. Now that one row has to come back, and the Null still must not. This pair pins down the border between blank and missing.

The duplicate-key test stops after the error numbers. Its insert names only the column `nombre`, so the row it tries to add has no code. If the refused insert had replaced the stored row instead of leaving it alone, the code of 'ANA' would be Null. The old list would show that as "", whereas the expected list of "1", "2" and "<Null>" now states the whole outcome, including the number of rows.

The truncation test has the same gap. After the refused '12345678901' it checks `nativeTruncation`, and then goes straight on to the value with trailing blanks, for which it only expects no exception. I check that the codes are unchanged after the refusal, and that the first one is "1234567890" after the accepted update. Since `codes()` trims, this holds whether or not the three blanks are stored. Setting the code of 'beto' to Null follows, because a Null has no length that could exceed the column, and the marker shows that the Null arrived.

Typed dates need their own case, because the date literal is probably rewritten or converted before the comparison and a Null must come through that unharmed. The new test uses an indexed, nullable `FECHA` with 30 April, Null and 1 May. For `FECHA < '01/05/2024'` the expected identifier is 1 alone: a Null taken as an empty text or as date zero would sort early and bring in row 2 as well. `BETWEEN` over both dates gives 1 and 3, and `IS NULL` gives 2. Reading `FECHA` of row 2 gives the marker, so a Null turned into some default date would be noticed.

The temporary table takes a different route, since its column gets its kind from the name in the other tables. A third row with a Null date fits there without touching the existing expectation: `FECHA >= '01/05/2024'` must still give only row 2. I add `FECHA < '01/05/2024'`, which has to give only row 1, and `IS NULL`, which has to give row 3. The stored dates remain in ISO form, so the remark about plain text comparison stays true.

The comment at the top describes `column()` as well, so it has to mention that a Null has a text of its own, and the remark above the helper has to say the reverse of what it says now. No other header is needed, because `core::Variant` already arrives through the connection header that the fixture includes. All the database checks are `TEST_P` cases, so they run against each back end like the present ones.

@@ -3,7 +3,7 @@
  * first compare as dates. The first test calls the comparison function directly; the others send
  * SQL through each back end and look at the rows, or at the error, that come back. CollationTest
  * supplies a small user table and column(), which reduces a query to a list of texts that can be
- * compared in one expectation.
+ * compared in one expectation, with a text of its own for Null.
  */
 #include "backend_fixture.h"
 
@@ -63,15 +63,23 @@
                     "INSERT INTO TA_USUARIOS VALUES ('Ñoño', NULL)"_s);
     }
 
-    // Gives the first column of each row in query order. A Null goes through toText() like other
-    // values, so the list alone does not tell it from a text.
+    // Stands for Null in the lists of column(), since toText() gives "" for Null and for an empty
+    // text alike.
+    const QString nullText = u"<Null>"_s;
+
+    // Gives the first column of each row in query order, a Null as nullText.
     QStringList column(const QString& sql)
     {
         QStringList out;
-        for (ado::Recordset rs = cnn.Execute(sql); !rs.Eof(); rs.MoveNext())
-            out << rs.Fields(0L).Value().toText();
+        for (ado::Recordset rs = cnn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+            const core::Variant value = rs.Fields(0L).Value();
+            out << (value.isNull() ? nullText : value.toText());
+        }
         return out;
     }
+
+    // Gives the code of every user in order of name, without the blanks around it.
+    QStringList codes() { return column(u"SELECT LTRIM(RTRIM(codigo)) FROM TA_USUARIOS ORDER BY nombre"_s); }
 };
 
 TEST_P(CollationTest, TextColumnsAndLiteralsCompareWithoutCaseOrTrailingBlanks)
@@ -90,6 +98,29 @@
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM TA_USUARIOS WHERE nombre IN ('ana', 'BETO')"_s), QStringList{u"2"_s});
 }
 
+// Blanks equal an empty text, but a Null equals neither.
+TEST_P(CollationTest, NullIsNoBlankText)
+{
+    // ANA has the code '   1 ', beto has '2' and Ñoño has none.
+    EXPECT_EQ(codes(), (QStringList{u"1"_s, u"2"_s, nullText}));
+    const struct {
+        const char16_t* where;
+        QStringList names;
+    } rows[] = {
+        {u"codigo IS NULL", {u"Ñoño"_s}}, {u"codigo = ''", {}},           {u"'   ' = codigo", {}},
+        {u"codigo <> '2'", {u"ANA"_s}},   {u"codigo < '2'", {u"ANA"_s}},
+    };
+    for (const auto& r : rows) {
+        const QString where = QString::fromUtf16(r.where);
+        EXPECT_EQ(column(u"SELECT nombre FROM TA_USUARIOS WHERE "_s + where), r.names) << where.toStdString();
+    }
+    EXPECT_EQ(column(u"SELECT nombre FROM TA_USUARIOS ORDER BY codigo"_s),
+              (QStringList{u"Ñoño"_s, u"ANA"_s, u"beto"_s}));
+    // With a code of blanks in the table, the empty text finds that row and still not the Null.
+    cnn.Execute(u"INSERT INTO TA_USUARIOS VALUES ('vacio', '   ')"_s);
+    EXPECT_EQ(column(u"SELECT nombre FROM TA_USUARIOS WHERE codigo = ''"_s), QStringList{u"vacio"_s});
+}
+
 TEST_P(CollationTest, KeysThatDifferInCaseOrTrailingBlanksAreDuplicates)
 {
     try {
@@ -104,6 +135,8 @@
     // connection's error list.
     ASSERT_EQ(cnn.Errors().Count(), 1);
     EXPECT_EQ(cnn.Errors()(0).NativeError(), ado::nativeDuplicateKey);
+    // The refused row has no code: had it replaced the stored one, the first code would be Null.
+    EXPECT_EQ(codes(), (QStringList{u"1"_s, u"2"_s, nullText}));
 }
 
 TEST_P(CollationTest, TextLongerThanItsColumnIsRefused)
@@ -116,10 +149,15 @@
         EXPECT_EQ(e.number(), ado::hrDataOverflow);
     }
     EXPECT_EQ(cnn.Errors()(0).NativeError(), ado::nativeTruncation);
+    EXPECT_EQ(codes(), (QStringList{u"1"_s, u"2"_s, nullText})) << "the refused text left a trace";
     // The text has 13 characters, but without its three trailing blanks it fits the ten of the
     // column.
     EXPECT_NO_THROW(cnn.Execute(u"UPDATE TA_USUARIOS SET codigo = '1234567890   ' WHERE nombre = 'ANA'"_s))
         << "trailing blanks do not count";
+    EXPECT_EQ(codes(), (QStringList{u"1234567890"_s, u"2"_s, nullText}));
+    // A Null has no length that could exceed the column.
+    EXPECT_NO_THROW(cnn.Execute(u"UPDATE TA_USUARIOS SET codigo = NULL WHERE nombre = 'beto'"_s));
+    EXPECT_EQ(codes(), (QStringList{u"1234567890"_s, nullText, nullText}));
 }
 
 // Dates typed day first are compared as dates, also where the column has an index.
@@ -147,6 +185,29 @@
         const QString where = QString::fromUtf16(r.where);
         EXPECT_EQ(column(u"SELECT ID FROM MOVS WHERE "_s + where + u" ORDER BY ID"_s), r.ids) << where.toStdString();
     }
+}
+
+// A row without a date lies neither before nor after a typed date.
+TEST_P(CollationTest, TypedDatesPassOverRowsWithoutADate)
+{
+    for (const char16_t* sql : {u"CREATE TABLE MOVS (ID int PRIMARY KEY, FECHA datetime)",
+                                u"CREATE INDEX IX_MOVS_FECHA ON MOVS (FECHA)",
+                                u"INSERT INTO MOVS VALUES (1, '30/04/2024'), (2, NULL), (3, '01/05/2024')"})
+        cnn.Execute(QString::fromUtf16(sql));
+    const struct {
+        const char16_t* where;
+        QStringList ids;
+    } rows[] = {
+        {u"FECHA < '01/05/2024'", {u"1"_s}},
+        {u"FECHA >= '01/05/2024'", {u"3"_s}},
+        {u"FECHA BETWEEN '30/04/2024' AND '01/05/2024'", {u"1"_s, u"3"_s}},
+        {u"FECHA IS NULL", {u"2"_s}},
+    };
+    for (const auto& r : rows) {
+        const QString where = QString::fromUtf16(r.where);
+        EXPECT_EQ(column(u"SELECT ID FROM MOVS WHERE "_s + where + u" ORDER BY ID"_s), r.ids) << where.toStdString();
+    }
+    EXPECT_EQ(column(u"SELECT FECHA FROM MOVS WHERE ID = 2"_s), QStringList{nullText});
 }
 
 // The columns' types are known beside a view whose table was dropped, which has none.
@@ -162,10 +223,13 @@
     EXPECT_EQ(column(u"SELECT ID FROM MOVS WHERE FECHA < '1/5/24'"_s), QStringList{u"1"_s});
     // A temporary table is not in the catalog: its column takes the kind the name has in the other tables.
     cnn.Execute(u"CREATE TEMP TABLE TT (ID int, FECHA datetime)"_s);
-    cnn.Execute(u"INSERT INTO TT VALUES (1, '2024-04-30 00:00:00'), (2, '2024-05-01 00:00:00')"_s);
+    cnn.Execute(u"INSERT INTO TT VALUES (1, '2024-04-30 00:00:00'), (2, '2024-05-01 00:00:00'), "
+                "(3, NULL)"_s);
     // Compared as plain text, both stored values would be greater than '01/05/2024', because '2'
     // sorts after '0', and row 1 would come back too.
     EXPECT_EQ(column(u"SELECT ID FROM TT WHERE FECHA >= '01/05/2024'"_s), QStringList{u"2"_s});
+    EXPECT_EQ(column(u"SELECT ID FROM TT WHERE FECHA < '01/05/2024'"_s), QStringList{u"1"_s});
+    EXPECT_EQ(column(u"SELECT ID FROM TT WHERE FECHA IS NULL"_s), QStringList{u"3"_s});
 }
 
 BRENVAT_ALL_BACKENDS(CollationTest);
